The insertion benchmark claims that every insertion meets the same working drawing, because each one is erased again. That is not true: erased entities stay in the database, so every iteration leaves another 1,000 behind and the 25,000 and 100,000 entity drawings keep growing during a run. The result then depends on how many iterations ran, which spoils the comparison between the two sizes. Keep the drawing close to its stated size for every insertion, whatever the iteration count, with the upkeep untimed, and make the description at the top match.

The benchmark compares the cost of CMorvekUtil::InsertDwgFile in working drawings of 25,000 and 100,000 entities, so the size of the working drawing is the one variable that has to be under control. The loop inserts 1,000 entities, pauses the timer, calls EraseAll on the new ids and resumes. The comment at the top concludes that every insertion therefore meets the same drawing.

That conclusion does not hold, because erasing in this host is only a mark. An erased object keeps its id and can be unerased, Database::allObjectIds returns erased objects too, and BlockTableRecord can list its entities with the erased ones included. So each iteration leaves 1,000 erased entities in the database. The fixture is a static object that keeps one database per size, so these leftovers also carry over whenever the benchmark function is entered again for the same size.

For the argument 25000, the first insertion meets 25,000 objects from Fill. After 25 iterations there are 25,000 erased entities beside the 25,000 live ones, so the next insertion works in a drawing with twice the entities the argument names. For 100000, the same 25 iterations add only a quarter. The distortion is therefore larger for the small drawing, and it depends on the number of iterations, which the benchmark library chooses from the measured speed. Any part of the insertion that walks the erased objects would make the reported time drift with that number.

The host offers no call that I know of for removing erased objects from a live database. Database::purge only filters a list of ids, and undoing the insertion would add a mechanism that the system drawings do not use here. Replacing the database is the dependable way. Doing so after every insertion would give exactly equal drawings, but it would also fill 100,000 entities for each 1,000 inserted, and the untimed work would probably dominate the run. I prefer to tolerate a small, fixed share of leftovers and replace the drawing when that share is reached.

I choose a tenth. The fixture counts the erased entities per working drawing, and countErased builds a new one as soon as ten times the count is at least the drawing's size. For 25000, the counts after the first and second insertion are 1,000 and 2,000, and both stay below the limit. After the third, 3,000 times ten is 30,000, so the drawing is replaced and the count returns to 0. An insertion thus meets at most 2,000 erased entities. For 100000, the replacement comes after the tenth insertion, and the most that an insertion meets is 9,000. Both are below a tenth, however long the run is.

The order inside renew matters. The old database is the working database at that moment, so I fill the new one first and make it current, and only then let the old one go. This way the host's working database never points at a destroyed object. The price is that two drawings exist for a short time, which is acceptable for a benchmark. The ids of the last insertion belong to the old database, but EraseAll has already finished with them and the loop only discards the array.

The count sits next to the database it describes, so it survives repeated entries into the benchmark function along with the leftovers. The first construction in shared goes through the same renew, which keeps the two ways of making a drawing identical. If an insertion yields no ids, nothing is counted. All of this runs between PauseTiming and ResumeTiming, so neither the filling nor the destruction of the old drawing enters the measured time, although the whole run takes longer. The fixture reference in the benchmark can no longer be const, and the comment at the top needs to state the real guarantee.

A check should pin down that, before each insertion, the model space counted with erased entities included holds less than 1.1 times the requested size, for both arguments and for an iteration count well above ten. It should also confirm that workingDatabase() is the replacement right after a renewal. The counters inserted and ns_entity keep their meaning.

@@ -3,7 +3,9 @@
 // of 25,000 and 100,000 entities, at a point and a scale, the new entities as
 // the host reports them. A drawing that inserts a template per device calls
 // it many times, so its cost must not grow with the working drawing. Each
-// insertion is erased again (untimed), so every one meets the same drawing.
+// insertion is erased again (untimed). Erased entities stay in the database,
+// so the working drawing is made anew (untimed too) once they reach a tenth of
+// its size: every insertion meets nearly the same drawing, however many run.
 //
 // Counters: ns_entity is nanoseconds per inserted entity; inserted the
 // entities reported.
@@ -52,19 +54,35 @@
     }
 }
 
+// A working drawing is replaced when its erased entities reach this part of
+// its size (one in ten).
+constexpr std::size_t kErasedPart = 10;
+
+// A working drawing and the erased entities it still holds.
+struct WorkingDrawing {
+    std::unique_ptr<cad::Database> db;
+    std::size_t erased = 0;
+};
+
 // The drawing file to insert, written once, and a working drawing per size.
 class InsertFixture {
 public:
     static InsertFixture& shared(std::size_t workingEntities)
     {
         static InsertFixture fixture;
-        std::unique_ptr<cad::Database>& working = fixture.working_[workingEntities];
-        if (!working) {
-            working = std::make_unique<cad::Database>();
-            Fill(*working, workingEntities);
-        }
-        cad::setWorkingDatabase(working.get());
+        if (!fixture.working_[workingEntities].db)
+            fixture.renew(workingEntities);
+        cad::setWorkingDatabase(fixture.working_[workingEntities].db.get());
         return fixture;
+    }
+    // Takes note of entities erased from the working drawing of the size, and
+    // replaces the drawing when it holds too many of them.
+    void countErased(std::size_t workingEntities, std::size_t count)
+    {
+        WorkingDrawing& working = working_[workingEntities];
+        working.erased += count;
+        if (working.erased * kErasedPart >= workingEntities)
+            renew(workingEntities);
     }
     ~InsertFixture()
     {
@@ -77,6 +95,18 @@
     std::wstring file() const { return cad::fromUtf8((folder_ / "block.dwg").string()); }
 
 private:
+    // Makes the working drawing of the size anew and the current one. The old
+    // one goes last, when it is no longer the host's working database.
+    void renew(std::size_t workingEntities)
+    {
+        std::unique_ptr<cad::Database> db = std::make_unique<cad::Database>();
+        Fill(*db, workingEntities);
+        cad::setWorkingDatabase(db.get());
+        WorkingDrawing& working = working_[workingEntities];
+        working.db.swap(db);
+        working.erased = 0;
+    }
+
     InsertFixture()
     {
         std::filesystem::create_directories(folder_);
@@ -87,7 +117,7 @@
 
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("bench-appcommon-insert-" + std::to_string(::getpid()));
-    std::map<std::size_t, std::unique_ptr<cad::Database>> working_;
+    std::map<std::size_t, WorkingDrawing> working_;
 };
 
 void EraseAll(const cad::ObjectIdArray& ids)
@@ -101,7 +131,8 @@
 
 void InsertDwgFile(benchmark::State& state)
 {
-    const InsertFixture& fixture = InsertFixture::shared(static_cast<std::size_t>(state.range(0)));
+    const std::size_t workingEntities = static_cast<std::size_t>(state.range(0));
+    InsertFixture& fixture = InsertFixture::shared(workingEntities);
     std::size_t inserted = 0;
     for (auto _ : state) {
         cad::ObjectIdArray ids;
@@ -109,6 +140,7 @@
         inserted = ids.size();
         state.PauseTiming();
         EraseAll(ids);
+        fixture.countErased(workingEntities, ids.size());
         state.ResumeTiming();
     }
     state.counters["inserted"] = static_cast<double>(inserted);
